The file-prompt tests leave parts of the documented behaviour unpinned. Titles are checked for four pairs of kind and verb, so Create, Save, Save As and Merge are untested. The refused choices lie well past the buffer sizes, so a limit that is off by one would pass. Cancelling is not checked when the old choice is to be kept, and the data file prompt is tried only for Tape Data Files. Cover each kind with each verb, the exact buffer limits, a cancelled prompt that keeps the old choice, and listing files, without loosening any existing check.

The purpose of these tests is to hold `askFileName` and `chooseDataFile` to what they promise their callers. Several of those promises are pinned only at convenient points. I want to extend the present tests where the promise is wider than the cases, and leave the program itself alone. Every new expectation therefore has to follow from the documented behaviour or from a check that already holds.

The title table has four rows: Open and Read for `kTapeDataFile`, Open and Write for `kAsciiDataFile`. The title is documented as the verb's string followed by the kind's string, and there are seven verbs. `kVerbCreate`, `kVerbSave`, `kVerbSaveAs` and `kVerbMerge` do not occur in the table at all. If two of these numbers were exchanged in the string table, this test would still pass.

Two kinds and seven verbs give fourteen titles, so the full table is small enough to write out. I could build each expected title in the test from a verb text and a kind text, but that would repeat the program's own concatenation. With literal titles such as "Save As Tape Data File", a reader can see what the user sees, including the blank between the two parts. The loop below the rows needs no change for this.

The rows also carry the filter list, and that should depend on the kind alone. With the full table, `tapeFilters` is expected under all seven verbs and so is `listingFilters`. A prompt that picked its filter by verb would therefore fail. The four present pairs stay in the table, so no existing check is lost.

The small-buffer cases have a different weakness. `smallPath` is 96 bytes, which leaves room for 95 characters and a NUL, but the path that must be refused has 106 characters. The name that must be refused has 14 characters against a limit of 12. Both are past the limit by more than one, so they show that a limit exists but not where it lies.

Suppose the size check compared the path's length with the buffer size using `>` where `>=` is right. A length of 106 is refused under both comparisons, so the present case passes either way. A length of 96 separates them: `96 > 96` is false and `96 >= 96` is true. The opposite mistake, refusing a path of 95 characters that does fit, also goes unnoticed today, because no case in this table expects a choice to be taken.

So I want pairs on both sides of each limit. A path made of "/", 89 letters and "/A.TP" has 95 characters and must be taken, while 90 letters give 96 characters and must be refused. "CATALOGUE.TP" has 12 characters and must be taken, while "CATALOGUES.TP" has 13 and must be refused. One more case fills both buffers at once: 81 letters between "/" and "/CATALOGUE.TP" again make 95 characters.

I prefer to extend the present table with a `taken` flag over writing a second test. The taken and the refused choices then go through the same call with the same buffers, and the pairs stand next to each other. The two present cases remain as they are, marked as refused. Their comment describes only those two cases, so it has to be rewritten to explain the counts at the limits.

For a taken choice the test should expect a nonzero result, the whole path in `smallPath`, the last part in `smallName`, and no message. For a refused one it keeps the present expectations: result 0, one message that starts with "too long: " and the path, and the old path still in the buffer. I also put an old name into `smallName` before each call, so that a name left over from an earlier case cannot pass for a fresh result. I do not add an expectation about that name after a refusal, because only the path is pinned there today.

Cancelling has two documented starting points, and the present lines check one of them. With `keep` 0 the third prompt shows an empty initial name and both buffers end up empty. With `keep` 1 the path buffer is offered as the initial name and nothing is emptied first, so a cancelled prompt should leave the user's earlier choice in place. A caller that offers the current file again depends on that.

The scripted case for this can follow directly, because the handler installed for the cancelled prompt still answers with Cancel. I set `path` to "/old/OLD.TP" and `name` to "OLD.TP", ask with `keep` 1, and expect 0. The fourth prompt must then show "/old/OLD.TP" as its initial name, and both buffers must still hold those values. Resetting the buffers matters here, since the call before it has just emptied them.

I want the same promise checked once against the real dialog, because the scripted chooser returns without touching the buffers, whatever the real one does. At that point in the last test `path` names "OTHER" in the test's directory and `name` is "OTHER". A prompt with `keep` 1 that is closed with its Cancel button must return 0 and leave both as they are. The present final prompt, which asks with `keep` 0, still comes after it.

`chooseDataFile` takes a kind, but the present loop always passes `kTapeDataFile` and compares the title with "Open Tape Data File". Its documentation makes no difference between kinds as to when the file is created or when the overwrite question is asked. I add a `kind` and a `title` to the end of the case structure, with the tape values as defaults, so that the present rows stay untouched. Listing rows then cover a new name that is read, and an existing file that is written over with Yes and with No.

For example, "OLD.LST" holding "listing" with the answer `IDNO` must give 0, one question and the same content. With `IDYES` it must give 1 and still the same content, just as the tape row expects before the save. In both cases the title must be "Open ASCII Data File", where the present comparison would demand the tape title. What remains to be confirmed by running the suite is that the program treats both kinds alike here, as its documentation says.

@@ -121,10 +121,21 @@
     std::vector<std::string> filters;
   };
   const Case cases[] = {
+      // Each kind with each verb: the verb changes the title alone, the kind the filters too.
       {kTapeDataFile, kVerbOpen, "Open Tape Data File", tapeFilters},
+      {kTapeDataFile, kVerbCreate, "Create Tape Data File", tapeFilters},
+      {kTapeDataFile, kVerbSave, "Save Tape Data File", tapeFilters},
+      {kTapeDataFile, kVerbSaveAs, "Save As Tape Data File", tapeFilters},
+      {kTapeDataFile, kVerbWrite, "Write Tape Data File", tapeFilters},
+      {kTapeDataFile, kVerbMerge, "Merge Tape Data File", tapeFilters},
+      {kTapeDataFile, kVerbRead, "Read Tape Data File", tapeFilters},
       {kAsciiDataFile, kVerbOpen, "Open ASCII Data File", listingFilters},
+      {kAsciiDataFile, kVerbCreate, "Create ASCII Data File", listingFilters},
+      {kAsciiDataFile, kVerbSave, "Save ASCII Data File", listingFilters},
+      {kAsciiDataFile, kVerbSaveAs, "Save As ASCII Data File", listingFilters},
       {kAsciiDataFile, kVerbWrite, "Write ASCII Data File", listingFilters},
-      {kTapeDataFile, kVerbRead, "Read Tape Data File", tapeFilters},
+      {kAsciiDataFile, kVerbMerge, "Merge ASCII Data File", listingFilters},
+      {kAsciiDataFile, kVerbRead, "Read ASCII Data File", listingFilters},
   };
   // Cancelling is enough here: the handler records the prompt before it answers, and the expected
   // result is then 0 in each case.
@@ -180,6 +191,15 @@
   EXPECT_EQ(prompts.at(2).initialName, "");
   EXPECT_STREQ(path, "");
   EXPECT_STREQ(name, "");
+
+  // keep = 1 and cancelled: the old choice is offered, and both buffers still
+  // hold it afterwards.
+  std::strcpy(path, "/old/OLD.TP");
+  std::strcpy(name, "OLD.TP");
+  EXPECT_EQ(askFileName(nullptr, program.appInstance, kAsciiDataFile, name, sizeof name, path, sizeof path, 1, kVerbWrite), 0);
+  EXPECT_EQ(prompts.at(3).initialName, "/old/OLD.TP");
+  EXPECT_STREQ(path, "/old/OLD.TP");
+  EXPECT_STREQ(name, "OLD.TP");
 }
 
 // The program's buffers take the names and paths of today's file systems;
@@ -200,28 +220,44 @@
   struct Case {
     const char* name;
     std::string path;
-  };
-  // The first path has 1 + 100 + 5 = 106 characters against 95, with a name that fits. The second
-  // name has 14 characters against 12.
+    bool taken;
+  };
+  // A path of "/", n letters and "/A.TP" has 1 + n + 5 characters: 89 letters make the 95 that
+  // fill smallPath with the NUL, 90 make one too many, and 100 make 106. "CATALOGUE.TP" has the 12
+  // characters that fill smallName, "CATALOGUES.TP" has 13 and "LONGER_NAME.TP" 14. The last path
+  // has 1 + 81 + 13 = 95 characters, so it fills both buffers at once.
   const Case cases[] = {
-      {"path over 95 characters", "/" + std::string(100, 'd') + "/A.TP"},
-      {"name over 12 characters", (directory / "LONGER_NAME.TP").string()},
+      {"path of 95 characters", "/" + std::string(89, 'd') + "/A.TP", true},
+      {"path of 96 characters", "/" + std::string(90, 'd') + "/A.TP", false},
+      {"path over 95 characters", "/" + std::string(100, 'd') + "/A.TP", false},
+      {"name of 12 characters", "/old/CATALOGUE.TP", true},
+      {"name of 13 characters", "/old/CATALOGUES.TP", false},
+      {"name over 12 characters", (directory / "LONGER_NAME.TP").string(), false},
+      {"both buffers full", "/" + std::string(81, 'd') + "/CATALOGUE.TP", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     questions.clear();
     ChooseWith(c.path);
     // With keep = 1 this old path is not emptied before the dialog, so it must still be there
-    // after the refusal.
+    // after a refusal. The old name keeps the result of an earlier case from passing for this one.
     std::strcpy(smallPath, "/old/OLD.TP");
-    EXPECT_EQ(askFileName(nullptr, program.appInstance, kTapeDataFile, smallName, sizeof smallName, smallPath,
-                          sizeof smallPath, 1, 0),
-              0);
-    ASSERT_EQ(questions.size(), 1u);
-    // Finding the text at position 0 makes this a "starts with" check; the style that follows the
-    // caption is left open.
-    EXPECT_EQ(questions[0].rfind("too long: " + c.path + "|Zendril|", 0), 0u) << questions[0];
-    EXPECT_STREQ(smallPath, "/old/OLD.TP");  // untouched
+    std::strcpy(smallName, "OLD.TP");
+    const int result = askFileName(nullptr, program.appInstance, kTapeDataFile, smallName, sizeof smallName,
+                                   smallPath, sizeof smallPath, 1, 0);
+    if (c.taken) {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(std::string(smallPath), c.path);
+      EXPECT_EQ(std::string(smallName), fs::path(c.path).filename().string());
+      EXPECT_TRUE(questions.empty());
+    } else {
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(questions.size(), 1u);
+      // Finding the text at position 0 makes this a "starts with" check; the style that follows
+      // the caption is left open.
+      EXPECT_EQ(questions[0].rfind("too long: " + c.path + "|Zendril|", 0), 0u) << questions[0];
+      EXPECT_STREQ(smallPath, "/old/OLD.TP");  // untouched
+    }
   }
 }
 
@@ -282,6 +318,9 @@
     int result;
     const char* after;  // null: no file there
     bool asked;
+    // Given only by the listing cases.
+    int kind = kTapeDataFile;
+    const char* title = "Open Tape Data File";
   };
   const Case cases[] = {
       {"reading a new name leaves an empty file", "NEW.TP", nullptr, kFileToRead, IDYES, 1, "", false},
@@ -292,6 +331,13 @@
        true},
       {"writing over a file, No", "OLD.TP", "catalogue", kFileToWrite, IDNO, 0, "catalogue", true},
       {"cancelled", "", nullptr, kFileToWrite, IDYES, 0, nullptr, false},
+      // A listing file is prepared in the same way; only the title differs.
+      {"reading a new listing name leaves an empty file", "NEW.LST", nullptr, kFileToRead, IDYES, 1, "", false,
+       kAsciiDataFile, "Open ASCII Data File"},
+      {"writing over a listing, Yes, keeps it until the save", "OLD.LST", "listing", kFileToWrite, IDYES, 1,
+       "listing", true, kAsciiDataFile, "Open ASCII Data File"},
+      {"writing over a listing, No", "OLD.LST", "listing", kFileToWrite, IDNO, 0, "listing", true, kAsciiDataFile,
+       "Open ASCII Data File"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,10 +355,10 @@
     ChooseWith(c.fileName.empty() ? "" : file.string());
     // Emptied so that the path of an earlier case cannot pass for the result of this one.
     path[0] = '\0';
-    EXPECT_EQ(chooseDataFile(kTapeDataFile, name, sizeof name, path, sizeof path, c.mode), c.result);
+    EXPECT_EQ(chooseDataFile(c.kind, name, sizeof name, path, sizeof path, c.mode), c.result);
     ASSERT_EQ(prompts.size(), 1u);
     // The title says Open in the writing mode as well.
-    EXPECT_EQ(prompts[0].title, "Open Tape Data File");
+    EXPECT_EQ(prompts[0].title, c.title);
     // chooseDataFile takes no owner argument; the dialog belongs to the window that is active at
     // the time.
     EXPECT_EQ(prompts[0].owner, GetActiveWindow());
@@ -370,6 +416,12 @@
   EXPECT_EQ(fs::path(path), directory / "OTHER");
   EXPECT_STREQ(name, "OTHER");
 
+  // Cancel with keep = 1: the choice made above is still in both buffers.
+  wt::WhenModal([&](const wt::Modal& modal) { wt::ClickButtonByText(modal, "Cancel"); });
+  EXPECT_EQ(askFileName(nullptr, program.appInstance, kAsciiDataFile, name, sizeof name, path, sizeof path, 1, kVerbOpen), 0);
+  EXPECT_EQ(fs::path(path), directory / "OTHER");
+  EXPECT_STREQ(name, "OTHER");
+
   // Cancel: nothing chosen.
   wt::WhenModal([&](const wt::Modal& modal) { wt::ClickButtonByText(modal, "Cancel"); });
   EXPECT_EQ(askFileName(nullptr, program.appInstance, kAsciiDataFile, name, sizeof name, path, sizeof path, 0, kVerbOpen), 0);
